Reading an archive record into a level or property that is already in use leaves it inconsistent. A property on a level takes the stored name but stays filed there under its old one. The attachments in the record pile up behind those already held, although the other stored texts are replaced.

After a read, the property should be filed under its new name, and the attachments should be exactly those in the record. If a property name is already taken on the level, the reading should stop with a duplicate-key error that names the property. What gets written must not change.

Property::Serialize passes name_ straight to ar.Serialize, so a restoring archive overwrites the name in place. That is harmless for the new Property objects that the level's reading loop makes, because they reach addProperty only after their record is read. It is wrong for a property that already sits on a level. A level keys its properties by name, and nothing in Property::Serialize tells the level that the name has changed. The definition then answers to one name and is filed under another.

The attachments have a related problem. Both Serialize functions hand attachments_ to model::serializeTexts, which appends to the list when it reads. For an object with an empty list this looks right. For an object that already has attachments, the scalar fields beside the list, such as description_ and guideLine_ on Property, are replaced, while the list grows.

The third weak point is the loop that reads property definitions. It calls addProperty(p) for any non-null p without first looking at whether the name is free on the level. I have not checked what addProperty does with a taken name; it probably fails with the collection's own error, which would say nothing about the level or the archive. Checking properties_.contains(keyOf(p->name())) first lets model::refuseRecord raise err::DuplicateKey with both names in the text. I word the message as the level already having the property, because that holds both when the record carries the name twice and when the level had it before the read.

For the rename, model::fileUnderName already does what is needed for dimensions, hierarchies and levels. It moves the key if the owner holds the item under its current name, does nothing if the owner does not, and refuses a name that another item holds. Property::Serialize can therefore read into storedName, call the helper with owner->properties(), and only then assign name_. Calling setName instead is tempting, but a setter may do more than store the text, and the other fields here are also read directly. Because the refusal comes before the assignment, a clash leaves the old name and the old key in agreement.

For the attachments I prefer a small function local to this source over a change to serializeTexts, whose documented contract is to append and which other records may depend on. While restoring, the function reads into an empty TextCollection and moves that over the held list once the texts are complete. Clearing the list first would also give the right final content, but a damaged record would then cost the object the attachments it had. The function tests IsRestoring, so in any other state the list goes to serializeTexts exactly as it does today.

Take a property named Colour on a level, with the single attachment a.txt, and a record that holds the name Shade and the attachments b.txt and c.txt. Under the present code the property ends up named Shade but still filed under the key for Colour, with three attachments. Under the new code its key is the one for Shade, and it holds b.txt and c.txt. If another property on that level is already called Shade, the read now stops with the duplicate-key error and the property is still Colour.

Writing stays byte for byte the same. While saving, storedName is a copy of name_ and is written in the same position, and the attachments go through the same call. A property without a level skips the filing step, since level() returns null. A stored name that differs only in case maps to the same key, because keys ignore case, so the holder found is the property itself and nothing is refused.

Tests should read a renamed property in place and find it on its level by the new name but not by the old one. They should also read attachments over a non-empty list, for both a level and a property, and compare the whole list. A record with two definitions that differ only in case should end in err::DuplicateKey, and so should an in-place read onto a sibling's name, after which the old name must still find the property.

@@ -11,6 +11,23 @@
 using model::kObjectBytes;
 using model::kTextBytes;
 using model::serializeCount;
+
+namespace {
+
+// The attachments of a level or a property. Reading replaces the list, as the other fields of the
+// record are replaced, and does so only once all its texts are read: a record that breaks off
+// among them leaves the attachments held before.
+void serializeAttachments(CArchive& ar, TextCollection& attachments) {
+    if (!ar.IsRestoring()) {
+        model::serializeTexts(ar, attachments);
+        return;
+    }
+    TextCollection stored;
+    model::serializeTexts(ar, stored);
+    attachments = std::move(stored);
+}
+
+}  // namespace
 
 void level::Serialize(CArchive& ar) {
     QString storedName = name_;
@@ -47,7 +64,13 @@
         } else {
             PropertyRef p = std::make_shared<Property>();
             ar.Serialize(p);
-            if (p) addProperty(p);
+            if (!p) continue;
+            // The name may be taken by an earlier definition of this record or by one the level
+            // had before the reading (keys ignore case).
+            if (properties_.contains(keyOf(p->name())))
+                model::refuseRecord(err::DuplicateKey, QStringLiteral("The level %1 already has a member property named %2")
+                                                           .arg(name_, p->name()));
+            addProperty(p);
         }
     }
 
@@ -55,7 +78,7 @@
     const LevelRef above = parent();
     QString parentName = saving && above ? above->name() : QString();
     ar.Serialize(parentName);
-    model::serializeTexts(ar, attachments_);
+    serializeAttachments(ar, attachments_);
 
     // Members, each as its name and the member. A member sits on one level, so the level it sits
     // on writes it, once, without the archive remembering it.
@@ -131,14 +154,21 @@
 }
 
 void Property::Serialize(CArchive& ar) {
-    ar.Serialize(name_);
+    QString storedName = name_;
+    ar.Serialize(storedName);
+    if (ar.IsRestoring()) {
+        // A property already on a level is filed there under its name, so its key moves along.
+        if (const LevelRef owner = level())
+            model::fileUnderName(owner->properties(), shared_from_this(), name_, storedName, "member properties");
+        name_ = storedName;
+    }
     ar.Serialize(propertyType_);
     ar.Serialize(hidden_);
     ar.Serialize(caption_);
     ar.Serialize(description_);
     ar.Serialize(logo_);
     ar.Serialize(guideLine_);
-    model::serializeTexts(ar, attachments_);
+    serializeAttachments(ar, attachments_);
 }
 
 }  // namespace vt
